The serial line tests leave several documented outcomes unchecked. A failed open is only checked for returning false, not for the errno it leaves. Purging is only checked for input, so dropping waiting input while purging output would go unnoticed. No test closes the far end of the pseudo-terminal while the line is open, though that is how an unplugged adapter looks to the program. Please cover these outcomes, along with reads shorter than what is waiting and latency requests on a descriptor that is not a character device. Existing checks must stay as strict as they are.

The tests cover the ordinary path well: bytes go out, bytes come in, and PurgeInput empties the receive side. What they pin down poorly is how the line behaves when something goes wrong or is only half finished. The interface makes definite promises there. Open keeps errno on failure, BytesWaiting and WriteSome return -1 with errno set, and IsDeviceGoneError separates a lost device from other errors. A promise without a check can be broken quietly, so I want a check for each of these.

The clearest example is the failed open. The present line only expects missing.Open("/dev/pavo-no-such-port") to be false. If Open closed a descriptor or called something else on its way out and overwrote errno, that check would still pass, and the user would probably read a misleading reason in an error message. For that path the errno should be ENOENT. For a device that exists but is no terminal, it should be ENOTTY.

For the second case I choose /dev/null. It exists on any Linux system, it can be opened for reading and writing, and it is not a terminal, so it gets past the plain open and reaches the terminal check. A temporary regular file would also work, but it would need creating and removing. Both paths fit one small table, and they need no pseudo-terminal, so this test does not need the PtyLine fixture.

Reading errno in a test needs some care. The assertion macros may run code of their own between the call and the comparison, so I store the result and errno in locals straight after Open and assert on those. I also set errno to 0 beforehand, so that a value left by an earlier call cannot satisfy the check. The same test expects IsOpen to be false afterwards, because an open that reports failure should not leave the object holding a descriptor.

Losing the device needs help from the fixture. TearDown currently calls ::close(master_) unconditionally. If a test closes the master itself to simulate unplugging, TearDown would close the same number again, and by then that number could belong to another descriptor. I therefore move the close into a fixture function that closes the master if it is still open and then sets master_ to -1. TearDown calls the same function, so closing early and closing at the end are both safe.

Once the master is closed, Linux hangs up the slave side. A write on the slave then fails with EIO, and so does the query for waiting bytes. I expect WriteSome and BytesWaiting to return -1, and I pass the errno of each call to IsDeviceGoneError instead of comparing it with EIO directly. What matters to the program is that the error is recognised as a lost device, and the interface says that a closed pseudo-terminal master counts as one.

I deliberately leave ReadSome out of the checks made after the hang-up. A read on a hung-up terminal may return 0, as at end of file, instead of failing, so expecting -1 would be wrong. Before the hang-up, the same test does read from the idle line and expects at most 0. That bound allows for both 0 and -1 with EAGAIN, since the interface permits either. It also expects IsDeviceGoneError(EAGAIN) to be false, because a quiet device is not a missing one.

The purge checks have a gap of a different kind. The existing test sends 0x11, 0x22 and 0x33, sees three bytes waiting, calls PurgeInput and sees 0. It says nothing about PurgeOutput or PurgeBoth. If PurgeOutput flushed the receive queue by mistake, it would discard an answer that has already arrived, and this test would still pass. With the new case, the same three bytes are waiting when PurgeOutput is called, and BytesWaiting must still return 3 afterwards.

The same setup serves for a partial read. With three bytes waiting, ReadSome(got, 2) must return 2, the buffer must begin with 0x11 and 0x22, and BytesWaiting must then return 1. That leftover byte is useful, because it gives PurgeBoth something to remove: the count must fall to 0, and the next read must move nothing. Finally, 0x44 is sent and must be the only byte read, which shows that the line still works after both queues are flushed.

I do not try to prove that PurgeOutput discards bytes already written. On a pseudo-terminal, written bytes move across to the master's side quickly, and whether a flush still catches them depends on timing in the kernel. A check on that would be unreliable. The effect on input can be checked reliably, and it is also the mistake that would cost the program data.

Each of these cases has to wait for bytes to arrive. The present code does that with a write followed by a loop of up to 100 steps of 1000 microseconds, written out twice with the counts 3 and 1. Copying it again would mean four loops, each with a count to keep in step with its data. I put the write and the wait in one fixture function instead. It adds the number of bytes sent to the number already waiting, so sending three bytes to an empty line waits for 3, and sending one more after a purge waits for 1.

Moving those lines must not weaken the existing test. A fatal assertion inside a helper function only returns from the helper, whereas the present ASSERT_EQ on ::write ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The explicit expectation of 3 before PurgeInput and of 0 after it both remain, and the helper also checks that the full count has arrived, which the present code does not do before reading 0x44.

The latency code has one more documented answer worth checking: LatencyTimerPath returns an empty string when the descriptor is not a character device. A pipe is the simplest such descriptor. RequestLowLatency on it must report neither the driver flag nor the timer, using the default root. In the existing test with the fake tree, I also compare the path derived from line.Fd() with the stored timer path. The line opens the same device node as the fixture, so the two must be equal.

I leave out the errno of a port that is already held by another line, because it depends on how the claim is made, and the interface does not promise a value. I also leave out further baud rates and data-bit counts, since which of them are accepted would have to be checked first. The only new header needed is cerrno, for errno and the error constants. The rest uses the test library, POSIX calls and the interface as it stands, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +47,23 @@
         path_ = name;
     }
     void TearDown() override {
-        ::close(master_);
+        HangUp();
         ::close(slave_);
+    }
+    // Closes the device's end, as unplugging an adapter would. TearDown does it for the other tests.
+    void HangUp() {
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
+    // Writes bytes at the device's end. The pseudo-terminal moves them in the background, so this
+    // waits up to about 100 ms for all of them to show up behind those already waiting.
+    void SendFromDevice(const SerialLine& line, const std::string& bytes) {
+        const int before = line.BytesWaiting();
+        ASSERT_GE(before, 0);
+        const int expected = before + static_cast<int>(bytes.size());
+        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+        for (int i = 0; i < 100 && line.BytesWaiting() < expected; ++i) ::usleep(1000);
+        EXPECT_EQ(line.BytesWaiting(), expected);
     }
     // Reads the slave's settings as the code under test left them.
     termios Current() {
@@ -133,6 +149,23 @@
     EXPECT_FALSE(missing.Open("/dev/pavo-no-such-port"));
 }
 
+// A failed Open leaves the reason in errno: no such device, or a device that is no terminal.
+TEST(SerialLine, AFailedOpenKeepsItsReason) {
+    struct {
+        const char* path;
+        int code;
+    } cases[] = {{"/dev/pavo-no-such-port", ENOENT}, {"/dev/null", ENOTTY}};
+    for (const auto& c : cases) {
+        SerialLine line;
+        errno = 0;
+        const bool opened = line.Open(c.path);
+        const int code = errno;  // taken before an assertion can change it
+        EXPECT_FALSE(opened) << c.path;
+        EXPECT_EQ(code, c.code) << c.path;
+        EXPECT_FALSE(line.IsOpen()) << c.path;
+    }
+}
+
 TEST_F(PtyLine, MovesBytesBothWaysAndPurgesInput) {
     SerialLine line;
     ASSERT_TRUE(line.Open(path_));
@@ -147,19 +180,61 @@
     ASSERT_EQ(::read(master_, got, sizeof got), static_cast<long>(sizeof out));
     EXPECT_EQ(0, std::memcmp(got, out, sizeof out));
 
-    ASSERT_EQ(::write(master_, "\x11\x22\x33", 3), 3);
-    // The pseudo-terminal moves bytes in the background, so this waits up to about 100 ms for them
-    // to show up.
-    for (int i = 0; i < 100 && line.BytesWaiting() < 3; ++i) ::usleep(1000);
+    ASSERT_NO_FATAL_FAILURE(SendFromDevice(line, "\x11\x22\x33"));
     EXPECT_EQ(line.BytesWaiting(), 3);
     line.PurgeInput();
     EXPECT_EQ(line.BytesWaiting(), 0);
-    ASSERT_EQ(::write(master_, "\x44", 1), 1);
-    for (int i = 0; i < 100 && line.BytesWaiting() < 1; ++i) ::usleep(1000);
+    ASSERT_NO_FATAL_FAILURE(SendFromDevice(line, "\x44"));
     // Only the byte written after PurgeInput is read, which shows the purged bytes do not come
     // back.
     EXPECT_EQ(line.ReadSome(got, sizeof got), 1);
     EXPECT_EQ(got[0], 0x44);
+}
+
+TEST_F(PtyLine, PurgingOutputKeepsInputAndShortReadsLeaveTheRest) {
+    SerialLine line;
+    ASSERT_TRUE(line.Open(path_));
+    LineError error;
+    ASSERT_TRUE(line.Configure({}, error)) << error.operation;
+    ASSERT_NO_FATAL_FAILURE(SendFromDevice(line, "\x11\x22\x33"));
+    // An answer that has already arrived survives a purge of the other direction.
+    line.PurgeOutput();
+    EXPECT_EQ(line.BytesWaiting(), 3);
+
+    uint8_t got[16] = {};
+    EXPECT_EQ(line.ReadSome(got, 2), 2);
+    EXPECT_EQ(0, std::memcmp(got, "\x11\x22", 2));
+    EXPECT_EQ(line.BytesWaiting(), 1);
+    // PurgeBoth drops the byte left over, and the line goes on working.
+    line.PurgeBoth();
+    EXPECT_EQ(line.BytesWaiting(), 0);
+    EXPECT_LE(line.ReadSome(got, sizeof got), 0);
+    ASSERT_NO_FATAL_FAILURE(SendFromDevice(line, "\x44"));
+    EXPECT_EQ(line.ReadSome(got, sizeof got), 1);
+    EXPECT_EQ(got[0], 0x44);
+}
+
+TEST_F(PtyLine, AHangUpIsReportedAsAGoneDevice) {
+    SerialLine line;
+    ASSERT_TRUE(line.Open(path_));
+    LineError error;
+    ASSERT_TRUE(line.Configure({}, error)) << error.operation;
+    // A quiet line has nothing to read, which does not mean that its device is gone.
+    uint8_t byte = 0x55;
+    EXPECT_LE(line.ReadSome(&byte, 1), 0);
+    EXPECT_FALSE(IsDeviceGoneError(EAGAIN));
+
+    HangUp();
+    errno = 0;
+    const long written = line.WriteSome(&byte, 1);
+    const int writeError = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_TRUE(IsDeviceGoneError(writeError)) << std::strerror(writeError);
+    errno = 0;
+    const int waiting = line.BytesWaiting();
+    const int waitingError = errno;
+    EXPECT_EQ(waiting, -1);
+    EXPECT_TRUE(IsDeviceGoneError(waitingError)) << std::strerror(waitingError);
 }
 
 // Low latency is asked of an adapter's latency timer where there is one, and nowhere else. A fake
@@ -196,7 +271,21 @@
     ASSERT_TRUE(line.Open(path_));
     LineError error;
     EXPECT_TRUE(line.Configure({}, error));
+    // The line's own descriptor leads to the same timer file.
+    EXPECT_EQ(LatencyTimerPath(line.Fd(), root.string()), timer);
     std::filesystem::remove_all(root);
+}
+
+// A pipe is not a character device, so it has no timer path and a request sets nothing.
+TEST(SerialLine, APipeHasNoLatencyTimer) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(LatencyTimerPath(ends[0], "/sys"), "");
+    const LowLatencyResult result = RequestLowLatency(ends[0]);
+    EXPECT_FALSE(result.driverFlag);
+    EXPECT_FALSE(result.latencyTimer);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 }  // namespace
